A skinned push button can be reached with Tab, but nothing on it changes when it gets the keyboard focus, so someone working without a mouse cannot tell which button Space will press. Once the user has moved the focus by keyboard in a window, the focused button should show a clear focus mark. The mark should be readable on light and dark pictures, above the caption and any over-paint, and also present in outline mode. Buttons drawn by another widget need it too, so that widget must be told when the focus changes. Focus that a window merely starts with should stay unmarked.

The constructor gives the button `Qt::TabFocus`, so Tab stops on it, and it turns `autoDefault` off because the dialogs decide what Enter does. That leaves Space as the key that presses a focused button, which only helps if the user knows where the focus is. `paintLook` never asks about focus: it draws an outline or a picture, then the caption, then the over-paint. A focused button and an unfocused one therefore look identical.

The gap is specific to this class. An ordinary `QPushButton` gets its focus rectangle from the style, but here everything comes from pictures, and `PngFace` has no focused member. The cue has to be drawn by the button's own code.

One option is another face with its own picture. That would need artwork for every skin and a new enumerator, and it would force a choice between focus and hover, pressed or marked. Focus is independent of those states, so I prefer a mark drawn on top of whichever face applies. `currentFace` and the `usedNormal` flag handed to the after-paint hook then keep their meaning.

The next question is when to show it. `hasFocus()` alone is too eager: a dialog gives the focus to some widget when it opens, and a frame would then appear on a button before the user has touched the keyboard. Qt already separates these cases with `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. Requiring both conditions keeps a freshly opened dialog looking as the skin intends. It also needs no new member, because the window holds the state. The consequence is that a later `setFocus` from the program in the same window is marked as well, which I think is right for someone who is already using the keyboard.

The pictures can be any colour, so a single pen colour would vanish on some of them. I draw a solid black one-pixel rectangle and then white dashes over it, two pixels on and two off. At least one of the two tones contrasts with whatever lies beneath. Antialiasing is switched off for the frame, because a canvas may hand over a painter that has it on and the thin lines would blur.

The frame has to stay clear of the outline. In outline mode the 2-pixel pen runs from (1, 1) to (width - 1, height - 1), so it fills the two outermost pixels on each side. An inset of 3 leaves one free pixel between the two. The comment there says that nothing is drawn inside the outline, which stops being true, so I reword it to say that no picture is drawn inside and to mention the inset.

For a focused 40 by 24 button, the present code draws the same pixels as without focus. With the change, the shorter side gives (24 - 6) / 2 = 9, which is clamped to 3, and the frame covers columns 3 to 36 and rows 3 to 20. An 8 by 8 button gets (8 - 6) / 2 = 1, so its frame covers pixels 1 to 6 both ways. That touches the outline if the button is in outline mode, but I accept this because a frame inset by 3 would be only two pixels wide there. A button one pixel wide or high yields an empty rectangle and is skipped.

Order matters inside `paintLook`. The keyboard view installs an over-paint hook, and a frame drawn before that hook could be covered by it, so the frame goes last. That creates a new dependency: a clip or transform left behind by the hook would now affect my drawing. I wrap the hook in `save` and `restore`. The hook still receives the painter in the state it gets now, and nothing else in `paintLook` draws after it.

Drawing alone is enough for a button that paints itself, since Qt's default focus handling calls `update()` on the widget. It is not enough when `m_drawnBy` is set. In that case `event` reports a place change for moves, resizes, showing and hiding, and otherwise calls `Redraw` only if `currentFace()` differs from `before`. A focus change usually leaves the face alone, so the canvas would never draw the new frame or clear the old one.

Comparing the frame's visibility before and after the event, as is done for the face, does not work. Qt moves the focus first and delivers `FocusIn` or `FocusOut` afterwards, so `hasFocus()` gives the same answer on both sides of the handler. The two focus events therefore get their own case, which calls `Redraw` whenever the window's focus has been moved by keyboard. The face comparison stays in that case as well, because losing the focus while Space is held releases the button. At worst a canvas redraws one rectangle without need.

For a canvas-drawn button whose face does not change, pressing Tab to reach it currently produces no `ButtonChanged` call. With the change it produces one with `placeChanged` false, and leaving the button by Tab produces another. In a window where the keyboard has not moved the focus, the number of calls stays as it is, so a canvas that counts or batches them sees no difference there.

A test should send a real Tab key press to a shown, active window, because `setFocus` with a tab reason does not by itself set the window attribute. It should check that pixel (3, 3) of the focused 40 by 24 button is black or white over a mid-grey picture, and that it is grey again once the focus has moved on. A second case should give the focus from code in a fresh window and expect plain grey. A third should use a `ButtonCanvas` and expect a `ButtonChanged` call on both arrival and departure. An over-paint hook that sets a narrow clip and fills the button is worth adding, since it covers both the order and the `save` and `restore` pair.

@@ -13,6 +13,45 @@
 namespace {
 
 std::size_t slot(PngFace face) { return static_cast<std::size_t>(face); }
+
+// The focus frame: a dark line with light dashes over it, so that it shows on any picture.
+constexpr int kFocusInset = 3;    // leaves one pixel between it and the outline's 2-pixel pen
+constexpr int kFocusMinSide = 6;  // the inset shrinks before the frame gets smaller than this
+constexpr double kFocusDash = 2.0;
+constexpr std::uint32_t kFocusDark = 0x000000;
+constexpr std::uint32_t kFocusLight = 0xFFFFFF;
+
+// Whether the user has moved the focus by keyboard in the widget's window. The focus a window
+// merely opens with does not count.
+bool focusMovedByKeyboard(const QWidget& widget) {
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool showsFocusFrame(const QWidget& widget) { return widget.hasFocus() && focusMovedByKeyboard(widget); }
+
+// The rectangle to give to drawRect, whose 1-pixel pen reaches one pixel further to the right
+// and to the bottom.
+QRect focusFrameRect(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int inset = std::clamp((shorter - kFocusMinSide) / 2, 0, kFocusInset);
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+void drawFocusFrame(QPainter& painter, const QSize& size) {
+    const QRect frame = focusFrameRect(size);
+    if (frame.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(ToQColor(kFocusDark), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(ToQColor(kFocusLight));
+    pen.setDashPattern({kFocusDash, kFocusDash});
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 CPngButton::CPngButton(QWidget* parent) : QPushButton(parent) {
     setMouseTracking(true);
     setFlat(true);
+    // Tab stops here, and Space then presses the button. No state picture tells that it has
+    // the focus, so paintLook draws a frame for it.
     setFocusPolicy(Qt::TabFocus);
     // Enter in a skinned dialog presses nothing: the dialogs decide what Enter does.
     setAutoDefault(false);
@@ -170,7 +211,8 @@
 PngFace CPngButton::paintLook(QPainter& painter) {
     const PngFace face = currentFace();
     if (m_outlineOn) {
-        // Only the frame: a 2-pixel pen from (1, 1) to (width - 1, height - 1), nothing inside.
+        // Only the outline: a 2-pixel pen from (1, 1) to (width - 1, height - 1), no picture
+        // inside. The focus frame is inset to stay clear of it (kFocusInset).
         painter.setPen(QPen(ToQColor(m_outlineColour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
@@ -180,7 +222,14 @@
         if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture, QRect(m_origin - QPoint(1, 1), size()));
     }
     if (m_captionOn) paintCaption(painter, face);
-    if (m_overPaint) m_overPaint(painter, *this);
+    if (m_overPaint) {
+        // Whatever clip or transform the hook leaves behind must not reach the focus frame.
+        painter.save();
+        m_overPaint(painter, *this);
+        painter.restore();
+    }
+    // Last, so that neither the caption nor the over-paint hides it.
+    if (showsFocusFrame(*this)) drawFocusFrame(painter, size());
     return face;
 }
 
@@ -246,7 +295,8 @@
     // The tooltip is shown by hovering; Qt's own delayed tooltip would show it a second time.
     if (event->type() == QEvent::ToolTip) return true;
     if (!m_drawnBy) return QPushButton::event(event);
-    // Pressing, releasing, enabling and disabling change the face inside Qt's own handling.
+    // Pressing, releasing, enabling and disabling change the face inside Qt's own handling;
+    // a focus change mostly keeps the face and only brings or removes the focus frame.
     const PngFace before = currentFace();
     const bool handled = QPushButton::event(event);
     switch (event->type()) {
@@ -256,6 +306,12 @@
     case QEvent::HideToParent:
         if (m_drawnBy) m_drawnBy->ButtonChanged(*this, true);  // it may have gone during the event
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus has moved before the event arrives, so there is no earlier state of the
+        // frame to compare with.
+        if (currentFace() != before || focusMovedByKeyboard(*this)) Redraw();
+        break;
     default:
         if (currentFace() != before) Redraw();
     }
